The check-box list repeats itself where it changes and shows its marks. The loop that brings rows to a wanted check state is written out separately for unchecking all, checking all, Shift+click ranges and key moves. The navigation keys each carry their own guard around the same move, and row painting sets the two colours in two places. A change to any of these rules has to be made several times and can easily miss one. Have each rule stated once, with clicks, keys, check marks and colours behaving as they do today.

The list's check marks are its selection, so most of its work consists of bringing some rows to a checked or unchecked state. Today that is done by four hand-written loops. `UncheckAll` and `CheckAll` walk the whole list, the Shift branch of `Click` walks the rows between `anchor_` and the clicked row, and `MoveCheck` walks every row except the one just reached. All four follow the same rule: a row whose box already has the wanted state is passed over, and the others go through `CheckItem`.

That rule matters, which is why I want it in one place. The list listens to its own checked and unchecked events and repaints the row from there, and hosts probably listen too. A loop that called `CheckItem` on rows already in the right state could send needless events. With four copies, a later change to the rule has to find all four, and the negated and non-negated tests make them look less alike than they are.

The key handler has the same weakness in another form. Each pair of key codes in the `switch` has its own condition followed by its own call to `MoveCheck`. Up asks for `anchor_ > 0`, Down asks for `anchor_ < count - 1`, and Home, End, Page Up and Page Down ask for `count > 0`. These are three spellings of one question: is the row this key points at a row of the list?

`PaintRow` has two exits, and each sets a background and a text colour. The set-aside branch passes `wxNullColour` and a faded text colour, then returns. The normal path fetches the highlight pair even for an unchecked row and then chooses between it and `wxNullColour` twice. The decision about which colours a row gets is mixed up with the calls that apply them.

For the marks I will write one file-local function, `MarkRows`, which takes the list, an inclusive range and the wanted state. A private member would be the obvious alternative, but that means touching the class declaration for something no other code needs. `IsItemChecked` and `CheckItem` are public on `ReportList`, so a free function in an unnamed namespace can do the job. I make the range inclusive because the Shift range is inclusive already, and the whole list is then 0 to `GetItemCount() - 1`.

An empty list needs no guard of its own: the last row works out as -1, so the loop from 0 never runs. `UncheckAll` and `CheckAll` keep their `HasCheckBoxes()` condition, because a list without boxes must still ignore them. I do not move that condition into `MarkRows`, since the clearing loop in `MoveCheck` runs today without asking about boxes, and I would rather not alter that path as a side effect.

In `MoveCheck` the exception for the reached row becomes two ranges, one before `item` and one after it. Suppose the list has six rows with rows 1 and 4 checked, and a key reaches row 2. Today row 2 is checked first, then the loop unchecks row 1 and then row 4. With the two ranges, 0 to 1 and 3 to 5, the same calls come in the same order. The marks are still cleared after `SetCurrentRow` and `EnsureVisible`, which the existing comment asks for so that a screen reader hears the row once.

I considered having `MoveCheck` call `UncheckAll` and then check the new row, as a plain click does. That would be shorter, but it would reverse the order that the comment explains, and the reached row could be unchecked and checked again when it was already marked. The two ranges avoid both effects.

For Shift+click, take an anchor of 5 and a click on row 2. The present loop runs from 2 to 5 and checks those not yet checked, and the new call passes the same two bounds. One small difference is that the upper bound is now computed once, whereas today `std::max(anchor_, item)` is evaluated on each pass. It could matter only if a handler changed `anchor_` in the middle of the range. A range that stays fixed while it is being applied is the more predictable behaviour in that case.

In the key handler, each case will only name its `target` row, and a single check after the `switch` will decide whether to move. With ten rows, an anchor of 4 and a `page` of 7, Page Down gives the smaller of 9 and 11, so it goes to row 9 both now and afterwards. Up on row 0 gives a target of -1, which fails the check just as `anchor_ > 0` fails today. Down on row 9 gives 10, which is not below `count`, so nothing moves.

The empty list deserves a separate look, because there the expressions give odd values. End gives -1, Page Down gives the smaller of -1 and a positive number, and Home and Page Up give 0. The check requires the target to be at least 0 and below `count`, so with a `count` of 0 each of them is refused. Down with no anchor gives 0 and is refused as well. In a list that has rows, Down with no anchor and no current row still reaches row 0, as it does now.

There is one distinction that the single check must not blur. A navigation key with nowhere to go is still consumed today: its case breaks without calling `event.Skip()`. Any other key is skipped so that the rest of the program can handle it. I therefore let the default case skip the event and return at once, while a refused target simply falls out of the function. A short comment will say so, because someone might otherwise add a skip there and let the native control act on the key.

For painting, I will start from an empty `ColourPair`, fill in the text colour for a set-aside row or take the checked colours for a checked one, and then apply both colours once. `ReportList` treats an unset colour as the theme's, and a default `wxColour` is unset just as `wxNullColour` is. An unchecked row therefore still gets the theme's colours, and a checked row that is set aside still gets only the faded text. The highlight colours are now worked out only when a checked row needs them.

Tests should pin behaviour rather than structure. The useful cases are a Shift range taken upwards, a key move with several rows checked beforehand, the six navigation keys at both ends of the list and in an empty list, and the colours of a row that is both checked and set aside. The pages that call `CheckAll`, `UncheckAll` and `CheckedRows` need no change, since no signature changes. What still has to be checked is that a host handler which deletes rows during a pass is treated gently by `IsItemChecked`, which probably answers false for a row that is gone.

@@ -6,6 +6,19 @@
 #include "ui/ReadableColours.h"
 
 namespace qv {
+
+namespace {
+
+// Brings the boxes of the rows `first` to `last`, both included, to the state
+// `check`. A row already in that state is passed over, so that nobody hears
+// of a change that is none.
+void MarkRows(ReportList& list, long first, long last, bool check) {
+    for (long r = first; r <= last; ++r)
+        if (list.IsItemChecked(r) != check)
+            list.CheckItem(r, check);
+}
+
+} // namespace
 
 CQVListCtrl::CQVListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style)
@@ -24,21 +37,13 @@
 }
 
 void CQVListCtrl::UncheckAll() {
-    if (!HasCheckBoxes())
-        return;
-    const long count = GetItemCount();
-    for (long i = 0; i < count; ++i)
-        if (IsItemChecked(i))
-            CheckItem(i, false);
+    if (HasCheckBoxes())
+        MarkRows(*this, 0, GetItemCount() - 1, false);
 }
 
 void CQVListCtrl::CheckAll() {
-    if (!HasCheckBoxes())
-        return;
-    const long count = GetItemCount();
-    for (long i = 0; i < count; ++i)
-        if (!IsItemChecked(i))
-            CheckItem(i, true);
+    if (HasCheckBoxes())
+        MarkRows(*this, 0, GetItemCount() - 1, true);
 }
 
 bool CQVListCtrl::RowsPressed(const wxMouseEvent& event) {
@@ -86,9 +91,7 @@
         return;
     }
     if (shift && anchor_ >= 0) {
-        for (long i = std::min(anchor_, item); i <= std::max(anchor_, item); ++i)
-            if (!IsItemChecked(i))
-                CheckItem(i, true);
+        MarkRows(*this, std::min(anchor_, item), std::max(anchor_, item), true);
     } else if (ctrl) {
         CheckItem(item, !IsItemChecked(item));
     } else {
@@ -108,41 +111,40 @@
     const long page = std::max(1, GetCountPerPage() - 1);
     // The keys that move the keyboard's row move the single check mark with
     // it, from the last click or move.
+    long target = -1;
     switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        if (anchor_ > 0)
-            MoveCheck(anchor_ - 1);
+        target = anchor_ - 1;
         break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        if (anchor_ < count - 1)
-            MoveCheck(anchor_ + 1);
+        target = anchor_ + 1;
         break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
-        if (count > 0)
-            MoveCheck(0);
+        target = 0;
         break;
     case WXK_END:
     case WXK_NUMPAD_END:
-        if (count > 0)
-            MoveCheck(count - 1);
+        target = count - 1;
         break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        if (count > 0)
-            MoveCheck(std::max(0L, anchor_ - page));
+        target = std::max(0L, anchor_ - page);
         break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        if (count > 0)
-            MoveCheck(std::min(count - 1, std::max(anchor_, 0L) + page));
+        target = std::min(count - 1, std::max(anchor_, 0L) + page);
         break;
     default:
         event.Skip();
-        break;
-    }
+        return;
+    }
+    // A key with no row to go to (Up on the first row, any of these in an
+    // empty list) moves nothing, yet ends here.
+    if (target >= 0 && target < count)
+        MoveCheck(target);
 }
 
 void CQVListCtrl::MoveCheck(long item) {
@@ -154,9 +156,8 @@
         CheckItem(item, true);
     SetCurrentRow(item);
     EnsureVisible(item);
-    for (long r = 0; r < GetItemCount(); ++r)
-        if (r != item && IsItemChecked(r))
-            CheckItem(r, false);
+    MarkRows(*this, 0, item - 1, false);
+    MarkRows(*this, item + 1, GetItemCount() - 1, false);
 }
 
 void CQVListCtrl::OnCheckChanged(wxListEvent& event) {
@@ -166,16 +167,16 @@
 }
 
 void CQVListCtrl::PaintRow(long item, bool checked) {
+    // A colour left unset is the theme's own; unchecked rows keep both.
+    ColourPair colours;
     if (RowSetAside && RowSetAside(item)) {
         // Greyed, yet still readable on the theme's background.
-        SetItemBackgroundColour(item, wxNullColour);
-        SetItemTextColour(item, FadedOn(GetBackgroundColour(), GetForegroundColour(), 0.5));
-        return;
-    }
-    // Unchecked rows keep the theme's own colours.
-    const ColourPair highlight = CheckedRowColours();
-    SetItemBackgroundColour(item, checked ? highlight.back : wxNullColour);
-    SetItemTextColour(item, checked ? highlight.text : wxNullColour);
+        colours.text = FadedOn(GetBackgroundColour(), GetForegroundColour(), 0.5);
+    } else if (checked) {
+        colours = CheckedRowColours();
+    }
+    SetItemBackgroundColour(item, colours.back);
+    SetItemTextColour(item, colours.text);
 }
 
 std::vector<int> CQVListCtrl::CheckedRows() const {
